When a mentor request names the same paint twice, the context reader counts it twice. A recipe that lists one paint in two entries is read as two paints that split the share, and a palette name the catalogue does not know is reported as often as it is sent.

A recipe should hold each paint once, at its first position, with its shares added up. An unknown palette name should be reported once, in its first spelling, with spellings that differ only in ASCII letter case treated as one name. The mentor's answers about the mix and the palette depend on these lists.

The palette branch already treats a repeated known paint as one paint. It looks the name up with `paintByName`, and the `std::find` over `read.palette` keeps a paint that is already there from being pushed again. The two neighbouring lists get no such care. In `readRecipe`, every valid entry goes straight into `shown.paints` and `shown.parts`, and in the palette loop every unknown name goes straight into `read.unknownPaints`. The cause is the same in both cases: the code appends without asking whether the paint is already there.

The recipe is the more serious of the two. Take `paints` with "Cadmium Yellow Lemon" at 30, "Titanium White" at 50 and "cadmium yellow lemon" at 20, and assume the catalogue knows both paints. The lookup ignores case, so the first and third entries resolve to the same `PaintColor`. Today `shown.paints` ends up with three elements and `shown.parts` is 30, 50, 20. Anything that reads this sees a three-paint mix whose largest part is the white at 50, although the yellow also makes up 50 in total.

That matters beyond wording. The engine predicts a mix from parallel lists of paints and parts, and the neural mixer behind it reads at most twelve paints, while the weights of later ones still count in the total. A repeated paint therefore takes up a slot of its own, and the network is probably not trained on the same colour appearing twice. Advice that works on one part at a time would also change only a portion of the paint's real share.

With the change, the same input gives two paints, the yellow and then the white, with parts 50 and 50. The new helper `addShare` looks for the paint in `recipe.paints`. If it is absent, the helper pushes the paint and its percent together, and if it is present, the helper adds the percent to the part at the same index. The two vectors keep equal length either way, which callers that pair them by index need. The first appearance decides the position, so a recipe without repeats comes out exactly as it does now.

I considered dropping the second entry, as the palette does, but a recipe is not a set. Ignoring the 20 would leave 30 to 50, which is a different mix from the one the painter is looking at. Rejecting the whole recipe would fit the way one bad entry is handled, yet a repeated paint is not bad data: both entries are known and positive, and their sum has an obvious meaning. Adding the shares keeps the total the card shows and loses nothing.

I compare whole `PaintColor` values with `std::find`, because the palette branch does the same and the type has a defaulted equality. Comparing the names as sent would miss the case-only difference in the example above. The check for an unknown paint or a percent that is not above 0 still runs before `addShare`, so each addend is positive and so is the sum. A negative entry cannot cancel part of an earlier one; it still makes the function return `std::nullopt`.

Unknown names have no `PaintColor` to compare, so they need a comparison of their own. If a palette holds "Moon Dust", "moon dust" and "Moon Dust", and the catalogue has no such paint, `read.unknownPaints` gets all three strings today, and an answer that lists them would probably tell the painter three times that the paint is unknown. Under the new lines the list holds just "Moon Dust". An exact string comparison would still leave "moon dust" beside it, which makes little sense when the catalogue itself looks names up without regard to case.

`sameName` therefore compares lengths first and then characters through `std::tolower`, with the arguments taken as `unsigned char` so that bytes above 127 stay defined, as `isHexColor` already does for `std::isxdigit`. In the usual C locale this folds ASCII letters only, so two unknown names that differ in the case of an accented letter stay separate. I accept that, since folding UTF-8 would need far more code than the problem deserves. How `paintByName` folds case for such letters still has to be checked, but it does not affect names that it fails to find.

The cap needs no change. Unknown names are still collected after `read.palette` has reached `kMaxPalettePaints`, because the `paint == nullptr` branch comes first and does not look at the palette's size. The comment there says that unknown names are all kept, which stops being true, so it has to say that each is kept once. The search makes the unknown list quadratic in its length, which is harmless for the handful of names a palette normally carries.

A test should pin down the recipe example, checking both the order of the paints and the parts 50 and 50. A second recipe with a repeated paint and one unknown paint should still be read as no recipe. For the palette, the three spellings of "Moon Dust" should yield one entry in the first spelling, and two different unknown names should both appear in the order sent. A recipe and a palette without repeats are worth a check too, since their result must not move.

@@ -3,11 +3,15 @@
  * what can be checked against the engine's catalogue. That means a well-formed picked colour,
  * palette paints the catalogue knows, and a recipe whose every paint is known with a positive
  * share. Bad parts are dropped one at a time rather than failing the whole read, except that one
- * bad paint entry drops the whole recipe. A context that is not an object yields an empty
- * MentorContext.
+ * bad paint entry drops the whole recipe. A paint named more than once counts once: the palette
+ * and the unknown names keep the first mention, and a recipe adds the shares together. A context
+ * that is not an object yields an empty MentorContext.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_answers.h"
 
@@ -22,12 +26,40 @@
            std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Equal apart from the case of letters. The catalogue ignores case when it looks a name up, so two
+// such spellings mean the same paint.
+bool sameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Appends the name unless it is already listed; the first spelling stays.
+void addUnknownName(std::vector<std::string>& names, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& earlier) { return sameName(earlier, name); });
+    if (!listed) names.push_back(name);
+}
+
 // Only a JSON true counts; "true" as text or the number 1 leaves the switch off.
 bool flagSet(const nlohmann::json& context, const char* key) {
     const auto found = context.find(key);
     return found != context.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Adds a share of a paint to the recipe. A paint that is already there gets the share on top of its
+// own, so that paints and parts stay equally long and every paint appears once.
+void addShare(MentorContext::ShownRecipe& recipe, const PaintColor& paint, double percent) {
+    const auto found = std::find(recipe.paints.begin(), recipe.paints.end(), paint);
+    if (found == recipe.paints.end()) {
+        recipe.paints.push_back(paint);
+        recipe.parts.push_back(percent);
+    } else {
+        recipe.parts[static_cast<std::size_t>(found - recipe.paints.begin())] += percent;
+    }
+}
+
+// The paints come out in the order of their first mention.
 std::optional<MentorContext::ShownRecipe> readRecipe(const nlohmann::json& recipe, const MixEngine& engine) {
     if (!recipe.is_object()) return std::nullopt;
     const auto paints = recipe.find("paints");
@@ -43,8 +75,7 @@
         const auto* paint = engine.paintByName(name->get<std::string>());
         // A paint the catalogue does not know makes the mix unpredictable.
         if (paint == nullptr || percent->get<double>() <= 0) return std::nullopt;
-        shown.paints.push_back(*paint);
-        shown.parts.push_back(percent->get<double>());
+        addShare(shown, *paint, percent->get<double>());
     }
     // "dE" is read only when it is sent as text. stod takes a leading number, so "3.2x" gives 3.2,
     // while text with no leading number leaves the distance unset without failing the recipe.
@@ -69,10 +100,10 @@
         for (const auto& name : *palette) {
             if (!name.is_string()) continue;
             const auto* paint = engine.paintByName(name.get<std::string>());
-            // Unknown names are all kept for reporting, even past the cap. Known paints are added
-            // in order, skipping duplicates, up to kMaxPalettePaints.
+            // Every unknown name is kept once for reporting, even past the cap. Known paints are
+            // added in order, skipping duplicates, up to kMaxPalettePaints.
             if (paint == nullptr) {
-                read.unknownPaints.push_back(name.get<std::string>());
+                addUnknownName(read.unknownPaints, name.get<std::string>());
             } else if (read.palette.size() < MixEngine::kMaxPalettePaints &&
                        std::find(read.palette.begin(), read.palette.end(), *paint) == read.palette.end()) {
                 read.palette.push_back(*paint);
